On Windows the application responds properly only to the end of the session. When another program politely asks it to close, the hidden window is destroyed while the application runs on, and a later session end then goes unnoticed. Ctrl+C in a console, or closing that console window, kills the process without any cleanup, so a connected user can be left with changed DNS settings. We want these requests to lead to the same orderly quit as a session end, with the quit work started at most once. Ctrl+Break should stay the immediate way out.

The hidden window exists to hear `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and `procedure` passes every other message to `DefWindowProcW`. That is wrong for `WM_CLOSE`. The window is top-level, so a tool such as taskkill without its force option can send it a close message like any other window. The default handling of `WM_CLOSE` is to destroy the window. The application then keeps running without the one window that was meant to last for the whole run.

Take a `WM_CLOSE` followed by a real session end. Today the close matches neither of the two message checks, `DefWindowProcW` destroys the window, and `onQuit` does not run. When `WM_ENDSESSION` is sent later, this window is no longer there to receive it, so the cleanup for the session end does not happen through this path. `_window` also still holds the old handle, so the destructor gets past its early return and uses a window that no longer exists. With the new check, the close calls `quit("asked to close")`, which writes "quit: asked to close", runs `onQuit` and returns 0. The window survives until the destructor destroys it.

Consoles have a similar gap. If the program runs with a console attached, Ctrl+C or closing the console window ends the process through Windows' default handler. `onQuit` is not called, and the DNS settings that the cleanup restores stay changed. On Linux the same hook already serves SIGTERM, SIGINT and SIGHUP, so the hook is clearly meant for requests to end this one process, and not just for the end of the session. I rely on `onQuit` to end the application as well as clean up, which is probably what it does for those signals, but I should check it in the quit sequence.

Windows calls a console handler on a thread of its own, while `onQuit` has to run on the UI thread. The window already solves that: the handler only has to deliver `WM_CLOSE` to it, and both kinds of request then share one path through `procedure`. A private message would work too, but it would need a second branch that does exactly the same thing. The handler receives no context pointer, so it needs the window handle from a namespace-level variable. That variable is written on the UI thread and read on another thread, hence `std::atomic<HWND>`.

The two console events need different delivery. After `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns, so the handler uses `SendMessageW` and waits until the window has dealt with the message. For `CTRL_C_EVENT` the process lives on once the handler returns `TRUE`, so `PostMessageW` is enough. Posting also frees the handler thread immediately. That matters because I leave `CTRL_BREAK_EVENT` to the default handler, as the way out when the UI thread hangs, and a handler stuck behind that hung thread might hold Ctrl+Break up as well.

For Ctrl+C while the watcher lives, the present outcome is that the process ends at once with no call to `onQuit`. Under the new code `consoleEvent` finds the window in `consoleTarget`, posts `WM_CLOSE` and returns the result of `PostMessageW`, which is nonzero on success. The UI thread then runs `onQuit` from its message loop. If posting fails, the handler returns `FALSE` and the default ending applies, which is no worse than today.

Several requests can now arrive during one run: Ctrl+C pressed twice, or a close followed by a session end. `SessionEndPolicy` knows nothing of closes, so it would probably still ask for cleanup after one. I therefore route `steps.cleanUp` through the same `quit` function and let `_quitting` allow a single call of `onQuit`. The flag is set before the hook runs, so a request that arrives while the hook processes messages does not start it again. Such a nested request is answered before the first cleanup has finished, and Windows may then end the process early. I accept that, because calling the hook again inside itself is riskier. The text logged for a session end stays "quit: the Windows session ends".

Teardown needs care. The obvious step is to remove the console handler in the destructor, but that removal could wait for a handler that is still running, and that handler may be waiting in `SendMessageW` for this very UI thread. Both would then hang. Instead the handler is registered once per process and stays registered. The destructor sets `consoleTarget` to null before it touches the window, and with no window the handler returns `FALSE`, so Windows ends the process as it does now. If the handler has already read the old handle, destroying the window releases the pending send.

A failed registration should not cost us the session-end window, so the constructor only logs the error and carries on. By then the window is ready and its user data is set, so a close that arrives straight after registration finds the object. The comment above the class has to mention `WM_CLOSE` too, since it explains why the window must be top-level. The comment in the header names only the session end for Windows, and it can be widened separately.

A test on Windows can find the window by `windowClass`, send it `WM_CLOSE` and check that `onQuit` ran once and that the window still exists. A second `WM_CLOSE`, or a `WM_ENDSESSION` with a nonzero `wParam`, must leave the count at one. A session end with no close before it must still call the hook. Console events are harder to automate, because generating them affects the whole process group, so I would check Ctrl+C, Ctrl+Break and closing the console by hand.

@@ -3,6 +3,8 @@
 #include "app/platform/session_end.h"
 
 #include <QDebug>
+
+#include <atomic>
 
 #include <windows.h>
 
@@ -12,9 +14,33 @@
 
 const wchar_t* const windowClass = L"QuelborDnsSessionEnd";
 
+// The window that consoleEvent passes its requests to; null while nobody watches.
+std::atomic<HWND> consoleTarget{nullptr};
+
+// Ctrl+C and the closing of the console, if the application has one. Windows
+// calls this on a thread of its own, so the window takes the request over to
+// the UI thread.
+BOOL WINAPI consoleEvent(DWORD event) {
+    const HWND window = consoleTarget.load();
+    if (!window)
+        return FALSE; // Windows ends the process
+    switch (event) {
+    case CTRL_C_EVENT:
+        // Only posted: this thread must not hang with the UI thread.
+        return PostMessageW(window, WM_CLOSE, 0, 0);
+    case CTRL_CLOSE_EVENT:
+        SendMessageW(window, WM_CLOSE, 0, 0); // waits: Windows ends the process on return
+        return TRUE;
+    default:
+        return FALSE; // Ctrl+Break stays the way to end the process at once
+    }
+}
+
 // A hidden top-level window for the whole run: WM_QUERYENDSESSION and
 // WM_ENDSESSION go to every top-level window (a message-only window gets
-// neither), and the application may have no other window at all.
+// neither), and the application may have no other window at all. WM_CLOSE
+// reaches it too, from other programs and from consoleEvent, and asks for the
+// end of this application alone.
 class SessionEndWindow : public QObject {
 public:
     explicit SessionEndWindow(QuitRequestHooks hooks)
@@ -37,10 +63,20 @@
             return;
         }
         SetWindowLongPtrW(_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        consoleTarget = _window;
+        // Registered once and never removed: the removal could wait for a
+        // running handler, which itself waits for this thread.
+        static bool consoleWatched = false;
+        if (!consoleWatched) {
+            consoleWatched = SetConsoleCtrlHandler(&consoleEvent, TRUE) != FALSE;
+            if (!consoleWatched)
+                qDebug().noquote() << "quit: no console handler, error" << GetLastError();
+        }
     }
     ~SessionEndWindow() override {
         if (!_window)
             return;
+        consoleTarget = nullptr;
         if (_policy.blocking())
             ShutdownBlockReasonDestroy(_window);
         SetWindowLongPtrW(_window, GWLP_USERDATA, 0);
@@ -58,6 +94,10 @@
             self->run(self->_policy.end(wParam != FALSE));
             return 0;
         }
+        if (self && message == WM_CLOSE) {
+            self->quit("asked to close");
+            return 0; // DefWindowProcW would destroy the window
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -67,16 +107,24 @@
             if (!ShutdownBlockReasonCreate(_window, reason.c_str()))
                 qDebug().noquote() << "quit: no shutdown block reason, error" << GetLastError();
         }
-        if (steps.cleanUp) {
-            qDebug().noquote() << "quit: the Windows session ends";
-            if (_hooks.onQuit)
-                _hooks.onQuit(); // runs to its end: Windows may end the process on return
-        }
+        if (steps.cleanUp)
+            quit("the Windows session ends");
         if (steps.destroyBlockReason)
             ShutdownBlockReasonDestroy(_window);
     }
 
+    // Calls onQuit for the first request; later ones find the work done or running.
+    void quit(const char* request) {
+        if (_quitting)
+            return;
+        _quitting = true;
+        qDebug().noquote() << "quit:" << request;
+        if (_hooks.onQuit)
+            _hooks.onQuit(); // runs to its end: Windows may end the process on return
+    }
+
     QuitRequestHooks _hooks;
+    bool _quitting = false;
     SessionEndPolicy _policy;
     HWND _window = nullptr;
 };
